The file-drop tests say too little about refused drops. All the refusals run inside one test on one window, so the first one that shows the wrong number of boxes hides the rest. The file labels are read only once, at the end, on a window that never held a file, so a refusal that wiped an earlier choice would go unnoticed.

Each refused drop should pass or fail by itself on each page, and should be shown to keep the files chosen before. Accepted drops should also be shown to leave the other page's file labels alone.

I start with what DropsThatAreNotOneFileHereAreRefused does today. It builds a table of four bad drops: two files, a folder, a missing file and a web address. It sends each one to the page of Frame1 and then to the page of Frame4. That makes eight drops on a single window inside a single test body. For each drop it expects one critical box titled "Error" with the text of that case.

The first problem is the ASSERT_EQ on the number of boxes inside the nested loops. A fatal assertion in gtest returns from the test function. If the two-file drop on Frame1 raised two boxes, the test would stop there, and the other seven drops would never be tried. Whoever reads the failure learns about one case and nothing about the rest. The four label checks after the loops would not run either.

The second problem is the position and the content of those label checks. lblInput, txtFileTitle, lblSelectedFile and lblSelectedFileTitle are compared with the empty string once, after all eight refusals. If one of them holds text, the failure does not say which drop put it there. The checks also start from a window in which no file was ever chosen, so they cannot tell a refusal that leaves the labels alone from one that clears them.

The clearing case is the one a user would notice. Somebody picks a source, drags a folder onto the page by mistake, and expects to keep the source after closing the error box. A concrete input shows the gap. Suppose the folder case on Frame4 set both upload labels to empty text. Under the present checks lblSelectedFile is empty before the drop and empty after it, so the test passes although the window is wrong.

With the new check the window first holds source.avi and upload.mp4. The four texts are then the path of source.avi, "source.mp4", the path of upload.mp4 and "upload.mp4". After the folder has been refused, the same four texts are expected. The imagined bug would leave two empty strings in the last two places, and the comparison would fail for exactly that page and that kind of drop.

To separate the cases I use a value-parameterized gtest fixture, RefusedFileDropTest, derived from FileDropTest. Its parameter combines a frame name with one entry of the table of refusals. Two frames and four entries give eight instances of each test, and every instance has its own window and its own temporary folders. A fatal assertion then ends one instance only.

The smaller alternative is to keep the loops and turn the ASSERT_EQ into an EXPECT_EQ. That is not safe as it stands, because the next statements read dialogs.boxes()[0], which is invalid when no box was shown. It would need a guard with a continue, and all cases would still share one window, so a label set by an early drop would still be blamed on a later one. Parameters solve both problems without extra control flow.

The table needs one adjustment for this. Today its URLs are built from local variables and from the temporary folder of the running test, whereas gtest parameters exist before any fixture does. So each entry holds a function that receives the folder and returns the URLs. The lambdas capture nothing and convert to a plain function pointer. I keep the four messages word for word, and also the short descriptions such as "a folder". A PrintTo function writes that description, so that a failing instance is reported with its page and its case instead of a dump of bytes.

The common steps go into dropRefused. It creates one.mp4 and two.mp4, so that the two-file case still fails on the count and not on existence. It clears the scripted dialogs, queues vbOK, drops, and checks the single box. ScriptedDialogs::clear also discards queued answers, so the test that chooses files first has to assert allAnswersUsed before it calls dropRefused. Otherwise an upload question that never appeared would be silently forgotten.

There is one thing the old loop covered by accident: a refusal on a window that has already refused something. With a fresh window for every instance that coverage would be lost. I therefore make the drop twice in the test that starts without files, and compare the labels after both. The second call clears the first box, so it again expects exactly one.

For the labels I want one helper, shownFiles, which returns the four texts in a fixed order: source path, output title, upload path, upload title. Comparing a whole QStringList works the same way as the existing comparison of dialogs.boxTexts(). It also makes two accepted drops more precise. Dropping "holiday clip.avi" on Frame1 today checks the path in lblInput and "holiday clip.mp4" in txtFileTitle. With the helper it also expects both upload texts to be empty. The declined drop of "second clip.mp4" on Frame4 likewise expects the two source texts to be empty.

I have to be careful to demand only what the program already does. In frmMain, TakeSourceFile and UploadDroppedFile each take a single path, so a drop that yields no usable path probably never reaches either of them, and the earlier choice stays. The handler that decides this lives in the window's own code, and I infer its order from those signatures and from the shared messages. Choosing the upload file by a drop needs no server, because the question is answered with vbNo and nothing is sent.

The check on plain text is a different matter. Text carries no URLs, the drag is refused on entry, and no box is raised, so it does not fit the table of refusals. It becomes a test of its own, with the same event, the same position and the same page as today. Its result then no longer depends on whether the eight drops before it went well.

The names of the tests change, and that is the only effect outside these checks. The refusals run under BothPages/RefusedFileDropTest instead of FileDropTest. If the build or a script selects tests by a filter on the exact suite name, that filter has to include the new suite, which still has to be checked. Beyond that I need only the standard headers for std::ostream, std::string and std::tuple, while QDir is already included. The program itself stays untouched, and every message, title and style that is checked now is still checked for each page.

@@ -27,6 +27,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace vantrel::test {
 namespace {
@@ -79,6 +82,15 @@
 
     // The page that holds `frame` ("Frame1", "Frame4").
     QWidget *page(const char *frame) { return child(frame)->parentWidget(); }
+
+    // What both pages show of their files: the source's path and output title, then the upload's
+    // path and title. Read together, so that a drop is also seen to leave the other page alone.
+    QStringList shownFiles()
+    {
+        return {child<QLabel>("lblInput")->text(), child<QLineEdit>("txtFileTitle")->text(),
+                child<QLabel>("lblSelectedFile")->text(),
+                child<QLabel>("lblSelectedFileTitle")->text()};
+    }
 
     QString makeFile(const QString &name, const QByteArray &bytes = "video")
     {
@@ -136,6 +148,43 @@
     TabControl *tabs = nullptr;
 };
 
+// A drop that both pages refuse: its URLs, made from the folder of the test's files, and the text
+// of the box it raises.
+struct RefusedDrop
+{
+    const char *what;
+    QList<QUrl> (*urls)(const QDir &folder);
+    QString message;
+
+    // gtest names a failed case with this.
+    friend void PrintTo(const RefusedDrop &refused, std::ostream *out) { *out << refused.what; }
+};
+
+// Runs once for each page's frame and each refused drop, every time with a fresh window.
+class RefusedFileDropTest
+    : public FileDropTest
+    , public ::testing::WithParamInterface<std::tuple<std::string, RefusedDrop>>
+{
+protected:
+    // Makes the drop of this case and checks the box that refuses it.
+    void dropRefused()
+    {
+        const auto &[frame, refused] = GetParam();
+        // Both files exist, so the two-file case fails on the count alone and not on existence.
+        makeFile(QStringLiteral("one.mp4"));
+        makeFile(QStringLiteral("two.mp4"));
+        // Clears the boxes and answers of earlier drops, so that this one sees exactly one box.
+        dialogs.clear();
+        dialogs.answer(vbOK);
+        // The drop event is still accepted; the refusal is the critical box that follows it.
+        EXPECT_TRUE(drop(page(frame.c_str()), refused.urls(QDir(local.path()))));
+        ASSERT_EQ(dialogs.boxes().size(), 1);
+        EXPECT_EQ(dialogs.boxes()[0].text, refused.message);
+        EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("Error"));
+        EXPECT_EQ(dialogs.boxes()[0].style, vbCritical);
+    }
+};
+
 TEST_F(FileDropTest, DroppedSourceIsTakenAsTheInputButtonTakesIt)
 {
     // The space in the name checks that paths with spaces survive the URL round trip.
@@ -144,10 +193,10 @@
 
     // A good drop raises no box at all.
     EXPECT_TRUE(dialogs.boxes().isEmpty());
-    EXPECT_EQ(child<QLabel>("lblInput")->text(), path);
     // The output title is the source name with its extension replaced: "holiday clip.avi" becomes
-    // "holiday clip.mp4".
-    EXPECT_EQ(child<QLineEdit>("txtFileTitle")->text(), QStringLiteral("holiday clip.mp4"));
+    // "holiday clip.mp4". The upload page takes nothing.
+    EXPECT_EQ(shownFiles(),
+              (QStringList{path, QStringLiteral("holiday clip.mp4"), QString(), QString()}));
     // The dialog opens at the dropped file next time.
     dialogs.chooseFile(std::nullopt);
     // The dialog is answered with no choice (nullopt), so only the request's starting file name is
@@ -157,53 +206,58 @@
     EXPECT_EQ(dialogs.fileRequests()[0].fileName, path);
 }
 
-TEST_F(FileDropTest, DropsThatAreNotOneFileHereAreRefused)
-{
-    // Both files exist, so the two-file case fails on the count alone and not on existence.
-    const QString one = makeFile(QStringLiteral("one.mp4"));
-    const QString two = makeFile(QStringLiteral("two.mp4"));
-    struct Refused
-    {
-        const char *what;
-        QList<QUrl> urls;
-        QString message;
-    };
-    const Refused cases[] = {
-        {"two files",
-         {QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)},
-         QStringLiteral("PLEASE DROP ONE FILE AT A TIME!")},
-        {"a folder",
-         {QUrl::fromLocalFile(local.path())},
-         QStringLiteral("A FOLDER CANNOT BE DROPPED HERE. PLEASE DROP A FILE!")},
-        {"a missing file",
-         {QUrl::fromLocalFile(local.filePath(QStringLiteral("gone.mp4")))},
-         QStringLiteral("THE DROPPED FILE DOES NOT EXIST!")},
-        {"a web address",
-         {QUrl(QStringLiteral("https://example.org/clip.mp4"))},
-         QStringLiteral("ONLY FILES ON THIS COMPUTER CAN BE DROPPED!")},
-    };
-    // Every refusal is checked on both the source page and the upload page.
-    for (const char *frame : {"Frame1", "Frame4"}) {
-        for (const Refused &c : cases) {
-            // Clears the boxes and answers from the previous case, so that each case sees exactly
-            // one box.
-            dialogs.clear();
-            dialogs.answer(vbOK);
-            // The drop event is still accepted; the refusal is the critical box that follows it.
-            EXPECT_TRUE(drop(page(frame), c.urls)) << frame << ", " << c.what;
-            ASSERT_EQ(dialogs.boxes().size(), 1) << frame << ", " << c.what;
-            EXPECT_EQ(dialogs.boxes()[0].text, c.message) << frame << ", " << c.what;
-            EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("Error"));
-            EXPECT_EQ(dialogs.boxes()[0].style, vbCritical);
-        }
-    }
-    // After all eight refusals, neither page has taken a file.
-    EXPECT_EQ(child<QLabel>("lblInput")->text(), QString());
-    EXPECT_EQ(child<QLineEdit>("txtFileTitle")->text(), QString());
-    EXPECT_EQ(child<QLabel>("lblSelectedFile")->text(), QString());
-    EXPECT_EQ(child<QLabel>("lblSelectedFileTitle")->text(), QString());
-
-    // Text without addresses is not taken at all.
+const RefusedDrop kRefusedDrops[] = {
+    {"two files",
+     [](const QDir &folder) {
+         return QList<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("one.mp4"))),
+                            QUrl::fromLocalFile(folder.filePath(QStringLiteral("two.mp4")))};
+     },
+     QStringLiteral("PLEASE DROP ONE FILE AT A TIME!")},
+    {"a folder",
+     [](const QDir &folder) { return QList<QUrl>{QUrl::fromLocalFile(folder.path())}; },
+     QStringLiteral("A FOLDER CANNOT BE DROPPED HERE. PLEASE DROP A FILE!")},
+    {"a missing file",
+     [](const QDir &folder) {
+         return QList<QUrl>{QUrl::fromLocalFile(folder.filePath(QStringLiteral("gone.mp4")))};
+     },
+     QStringLiteral("THE DROPPED FILE DOES NOT EXIST!")},
+    {"a web address",
+     [](const QDir &) { return QList<QUrl>{QUrl(QStringLiteral("https://example.org/clip.mp4"))}; },
+     QStringLiteral("ONLY FILES ON THIS COMPUTER CAN BE DROPPED!")},
+};
+
+TEST_P(RefusedFileDropTest, RaisesOneErrorBoxAndTakesNoFile)
+{
+    dropRefused();
+    // A window that has refused a drop refuses the next one in the same way.
+    dropRefused();
+    EXPECT_EQ(shownFiles(), (QStringList{QString(), QString(), QString(), QString()}));
+}
+
+TEST_P(RefusedFileDropTest, KeepsTheFilesChosenBefore)
+{
+    const QString source = makeFile(QStringLiteral("source.avi"));
+    const QString upload = makeFile(QStringLiteral("upload.mp4"));
+    ASSERT_TRUE(drop(page("Frame1"), {QUrl::fromLocalFile(source)}));
+    // No answers the upload question: the file stays chosen and nothing is sent.
+    dialogs.answer(vbNo);
+    ASSERT_TRUE(drop(page("Frame4"), {QUrl::fromLocalFile(upload)}));
+    // Checked here, because dropRefused() clears the answers.
+    ASSERT_TRUE(dialogs.allAnswersUsed());
+    const QStringList chosen{source, QStringLiteral("source.mp4"), upload,
+                             QStringLiteral("upload.mp4")};
+    ASSERT_EQ(shownFiles(), chosen);
+
+    dropRefused();
+    EXPECT_EQ(shownFiles(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPages, RefusedFileDropTest,
+                         ::testing::Combine(::testing::Values("Frame1", "Frame4"),
+                                            ::testing::ValuesIn(kRefusedDrops)));
+
+TEST_F(FileDropTest, DraggedTextWithoutAddressesIsNotTaken)
+{
     QMimeData text;
     // Plain text carries no URLs, so the drag is refused at enter. No box is raised, so no answer
     // needs to be queued.
@@ -239,8 +293,9 @@
     dialogs.answer(vbNo);
     ASSERT_TRUE(drop(page("Frame4"), {QUrl::fromLocalFile(second)}));
     EXPECT_EQ(dialogs.boxTexts(), QStringList{kUploadQuestion});
-    EXPECT_EQ(child<QLabel>("lblSelectedFile")->text(), second);
-    EXPECT_EQ(child<QLabel>("lblSelectedFileTitle")->text(), QStringLiteral("second clip.mp4"));
+    // The source page takes nothing from a drop on the upload page.
+    EXPECT_EQ(shownFiles(),
+              (QStringList{QString(), QString(), second, QStringLiteral("second clip.mp4")}));
     // A count of 0 means the declined drop sent nothing, yet the labels above already show the
     // dropped file.
     EXPECT_EQ(server.countEvents(QStringLiteral("RENAMED .second clip.mp4.upload second clip.mp4")),
